The S-2300 tests check that each worker variant produces a document the schema accepts, but most of them never look at whether the variant's own data is in it. Complementary groups, the leave and the termination are optional, so a writer that dropped one could go unnoticed. Please make the variant tests confirm that the filled data arrives with the right values and that groups belonging to another variant stay out. Also cover a director without a leave, an intern without a termination, and intern addresses where one municipality is set and the other is not.

The parameterized test fills an event for one Variante, calls EsperarValido and, for one combination, checks the signature. EsperarValido generates the document through the component, which signs it and validates it against the schema, and it expects no writer alert. That proves the document is well formed for its layout. It does not prove that the data which makes a Diretor differ from a Cedido is in the document at all.

The gap matters because the complementary groups are probably optional in the schema, as are the leave and the termination. The writer also leaves out an optional group entirely when its condition fails. If such a condition were wrong, the group would disappear, no mandatory field would be missing, and neither the schema nor the alert list would object.

Take the Cedido variant with category 410. Suppose the writer skipped the group of the assigned worker. Under the present lines EsperarValido probably still passes, since nothing that remains is invalid. Under the new lines Elemento gives an empty string for cnpjCednt where "33456789000149" is expected, and the failure message names cnpjCednt. With a correct writer the two values are equal and the test passes as before.

I put the expectations into CamposDaVariante, a function that returns pairs of element name and text for one Variante. The alternative is to compare the whole of infoComplementares with a literal string, as the neighbouring remuneration test does. That works for one short group on one layout. For the intern, with its addresses, the literal would be long, and it would tie the test to element order, which the schema already checks.

The texts are written out by hand instead of being computed from the event. If the test formatted the values with the same helpers the writer uses, a formatting mistake would appear on both sides and cancel out. Dates are therefore spelled "2021-05-03", the director's salary is "18500.00" and the autonomous worker's is "0.00". The cost is that a change in Preencher needs a matching change in the table, so the comment above Variante says so.

I leave enumerated codes such as the unit of salary or the leave reason out of the table. Their texts come from the code lists, which the enumerations are bound to by position, so they are a matter for the tests of those lists. What this test needs is evidence that each group was written from the right fields, and a registration number, a date or an amount gives that evidence more directly than a one-digit code.

Presence is only half of the check. A writer could also emit a group for a variant that never filled it, or write the data of one group under the names of another. kExclusivos therefore pairs each distinctive element with the one variant that owns it, and EsperarConteudo expects the element to be missing for every other variant. The leave date belongs to Diretor and the termination date to Estagiario, which agrees with the comment above the enumeration.

Two elements must not enter that list. The vrSalFx element appears for both Diretor and Autonomo, and categOrig appears for both DirigenteSindical and Cedido. Declaring either one exclusive would make a correct document fail. They are still checked by value in CamposDaVariante, where a shared name does no harm, because each variant has its own row of expectations.

The absence check searches for "<" followed by the element name, not for the bare name. The document under test is signed, so it carries long base64 texts, and a short name such as dtTerm could in theory occur inside one of them. Base64 never contains "<", so the prefix rules that out. It also catches an element written empty as "<dtTerm/>", which a search for the complete opening tag would miss.

EsperarConteudo runs right after EsperarValido and reads the same document, so the schema check and the content check describe the same bytes. No further event is generated and the combinations stay as they are. I do not add new pairs of variant and layout here, because whether those would validate is a separate question that still has to be checked.

The leave and the termination deserve a case of their own, because comparing variants changes many fields at once. In the new test a Diretor has its afastamento reset and an Estagiario its termino, and everything else stays filled. The director must then show neither dtIniAfast nor codMotAfast but still have codCargo "DIR01". The intern must lose dtTerm and keep dtPrevTerm "2022-01-31", which guards against confusing the planned end with the actual one.

The municipality test has a similar weakness. It sets both codes to 0 and expects no codMunic inside infoEstagiario, yet that would also hold if the school and the agency were dropped altogether. Checking cnpjInstEnsino and cnpjAgntInteg in the same document shows that both addresses are still there and that only the municipality is gone.

A separate test then gives the two addresses different codes, 3106200 for the school and 3550308 for the agency. With both set, each address must carry its own number, so a writer that used one field for both would be caught. With the school at 0 and the agency at 3550308, instEnsino must have no codMunic content while ageIntegracao still gives "3550308", and the third row checks the reverse. This test only writes the document, so it needs neither a component nor the schemas.

All of this stays inside the test source. The existing assertions remain in place, and the only extra includes are the standard string and vector headers. The opening comment has to change as well, since it describes the parameterized test as schema validation only and says that the single tests change one field, which would no longer be accurate.

@@ -2,12 +2,16 @@
  * Tests the event that starts a worker without an employment bond. PreencherTrabalhador sets the
  * personal data shared by every case, and Preencher adds the start information plus one
  * complementary group chosen by Variante, together with the category code set for it. The
- * parameterized test validates each variant against the schema on the listed layouts. The single
- * tests then change one field of a filled event and inspect the XML for nature of activity, NIS,
- * remuneration and municipality codes.
+ * parameterized test validates each variant against the schema on the listed layouts and checks
+ * that the document holds the variant's own data and no group of another variant. The single
+ * tests then change a few fields of a filled event and inspect the XML for nature of activity,
+ * NIS, remuneration, leave, termination and municipality codes.
  */
 #include "esocial/events/s2300_tsv_inicio.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/esocial/evento_trabalhador_teste.h"
 
 using namespace evento_trabalhador_teste;
@@ -17,7 +21,8 @@
 using V = TVersaoeSocial;
 
 // Each variant sets its own codCateg and fills one complementary group. Only Diretor also fills a
-// leave, and only Estagiario clears the NIS and sets a termination date.
+// leave, and only Estagiario clears the NIS and sets a termination date. CamposDaVariante states
+// the same data as document text, so the two change together.
 enum class Variante { Diretor, Estagiario, DirigenteSindical, Cedido, Autonomo };
 
 void PreencherTrabalhador(TTrabalhador& t) {
@@ -118,6 +123,72 @@
 
 class S2300Documento : public testing::TestWithParam<Caso> {};
 
+// An element of the document and its expected text.
+struct Campo {
+  const char* nome;
+  const char* valor;
+};
+
+// The data Preencher sets for each variant, as the document writes it. Enumerated codes are not
+// listed: their texts belong to the code lists.
+std::vector<Campo> CamposDaVariante(Variante variante) {
+  switch (variante) {
+    case Variante::Diretor:
+      return {{"codCateg", "721"},         {"codCargo", "DIR01"},
+              {"codFuncao", "FDIR01"},     {"vrSalFx", "18500.00"},
+              {"dtOpcFGTS", "2021-02-01"}, {"dtIniAfast", "2021-05-03"}};
+    case Variante::Estagiario:
+      return {{"codCateg", "901"},
+              {"areaAtuacao", "Engenharia de producao"},
+              {"nrApol", "AP2021000345"},
+              {"dtPrevTerm", "2022-01-31"},
+              {"cnpjInstEnsino", "17217985000104"},
+              {"cnpjAgntInteg", "61600839000155"},
+              {"cpfSupervisor", "11144477735"},
+              {"dtTerm", "2022-01-31"}};
+    case Variante::DirigenteSindical:
+      return {{"codCateg", "401"},
+              {"categOrig", "101"},
+              {"cnpjOrigem", "60370199000171"},
+              {"dtAdmOrig", "2010-03-01"},
+              {"matricOrig", "004512"}};
+    case Variante::Cedido:
+      return {{"codCateg", "410"},
+              {"categOrig", "101"},
+              {"cnpjCednt", "33456789000149"},
+              {"matricCed", "A-7781"},
+              {"dtAdmCed", "2015-08-17"}};
+    case Variante::Autonomo:
+      return {{"codCateg", "701"},
+              {"vrSalFx", "0.00"},
+              {"dscSalVar", "Honorarios por servico prestado"}};
+  }
+  return {};
+}
+
+// Elements only one variant writes. vrSalFx and categOrig are shared by two variants, so they
+// are not here.
+struct Exclusivo {
+  const char* nome;
+  Variante dona;
+};
+constexpr Exclusivo kExclusivos[] = {
+    {"codCargo", Variante::Diretor},       {"dtOpcFGTS", Variante::Diretor},
+    {"dtIniAfast", Variante::Diretor},     {"infoEstagiario", Variante::Estagiario},
+    {"dtTerm", Variante::Estagiario},      {"cnpjOrigem", Variante::DirigenteSindical},
+    {"cnpjCednt", Variante::Cedido}};
+
+// The document holds the data of `variante` and no element exclusive to another one.
+void EsperarConteudo(const std::string& xml, Variante variante) {
+  for (const Campo& campo : CamposDaVariante(variante))
+    EXPECT_EQ(Elemento(xml, campo.nome), campo.valor) << campo.nome;
+  for (const Exclusivo& exclusivo : kExclusivos) {
+    if (exclusivo.dona == variante) continue;
+    // The "<" keeps the search out of the base64 texts of the signature.
+    EXPECT_FALSE(Contem(xml, "<" + std::string(exclusivo.nome))) << exclusivo.nome;
+  }
+}
+
 }  // namespace
 
 TEST_P(S2300Documento, ValidatesAgainstTheOfficialSchema) {
@@ -126,6 +197,8 @@
   TEvtTSVInicio evento(componente.get());
   Preencher(evento, GetParam().versao, GetParam().variante);
   EsperarValido(evento);
+  // An optional group that went missing would still pass the schema.
+  EsperarConteudo(evento.XML(), GetParam().variante);
   // The signature is checked only for the intern on 2.5.00.
   if (GetParam().variante == Variante::Estagiario && GetParam().versao == V::ve02_05_00)
     EsperarAssinaturaValida(evento);
@@ -193,6 +266,24 @@
             "<dscSalVar>Honorarios por servico prestado</dscSalVar></remuneracao>");
 }
 
+TEST(S2300, UnsetLeaveAndTerminationAreLeftOut) {
+  TEvtTSVInicio diretor(nullptr);
+  Preencher(diretor, V::ve02_04_02, Variante::Diretor);
+  diretor.infoTSVInicio.afastamento = {};
+  ASSERT_TRUE(diretor.GerarXML());
+  EXPECT_FALSE(Contem(diretor.XML(), "<dtIniAfast"));
+  EXPECT_FALSE(Contem(diretor.XML(), "<codMotAfast"));
+  EXPECT_EQ(Elemento(diretor.XML(), "codCargo"), "DIR01");
+
+  TEvtTSVInicio estagiario(nullptr);
+  Preencher(estagiario, V::ve02_04_02, Variante::Estagiario);
+  estagiario.infoTSVInicio.termino = {};
+  ASSERT_TRUE(estagiario.GerarXML());
+  // The planned end of the internship does not depend on the termination.
+  EXPECT_FALSE(Contem(estagiario.XML(), "<dtTerm"));
+  EXPECT_EQ(Elemento(estagiario.XML(), "dtPrevTerm"), "2022-01-31");
+}
+
 TEST(S2300, UnsetMunicipalityOfTheAgencyIsLeftOut) {
   KV_REQUIRE_SCHEMAS();
   auto componente = kvtest::TestComponent(V::ve02_04_02);
@@ -205,4 +296,29 @@
   EsperarValido(evento);
   EXPECT_FALSE(Contem(evento.XML(), "<codMunic>0"));
   EXPECT_FALSE(Contem(Elemento(evento.XML(), "infoEstagiario"), "codMunic"));
-}
+  // Both addresses are still written; only their municipality is missing.
+  EXPECT_EQ(Elemento(evento.XML(), "cnpjInstEnsino"), "17217985000104");
+  EXPECT_EQ(Elemento(evento.XML(), "cnpjAgntInteg"), "61600839000155");
+}
+
+TEST(S2300, EachInternAddressWritesItsOwnMunicipality) {
+  struct {
+    int ensino;
+    int agencia;
+    std::string esperadoEnsino;
+    std::string esperadoAgencia;
+  } casos[] = {{3106200, 3550308, "3106200", "3550308"},
+               {0, 3550308, "", "3550308"},
+               {3106200, 0, "3106200", ""}};
+  for (const auto& c : casos) {
+    TEvtTSVInicio evento(nullptr);
+    Preencher(evento, V::ve02_04_02, Variante::Estagiario);
+    evento.infoTSVInicio.infoComplementares.infoEstagiario.instEnsino.codMunic = c.ensino;
+    evento.infoTSVInicio.infoComplementares.infoEstagiario.ageIntegracao.codMunic = c.agencia;
+    ASSERT_TRUE(evento.GerarXML());
+    const std::string ensino(Elemento(evento.XML(), "instEnsino"));
+    const std::string agencia(Elemento(evento.XML(), "ageIntegracao"));
+    EXPECT_EQ(Elemento(ensino, "codMunic"), c.esperadoEnsino) << ensino;
+    EXPECT_EQ(Elemento(agencia, "codMunic"), c.esperadoAgencia) << agencia;
+  }
+}
